Importing an OziExplorer map file does a lot of work that its result never uses. Every line is converted from Windows-1252 into a new string, even a line that the reader then ignores. Each calibration point line is split into a growing list of all its fields, and a readable point still gets the texts of refusals that never happen. Files with long track, feature or comment sections pay for this line by line. Make reading cheaper for ignored lines and for readable points. The georeference, the refusals with their field names and texts, and the order in which faults are reported must stay exactly as today.

The hot path here is the loop in `ReadOziMap`, which runs once per line of the file, and `ReadPoint`, which runs once per line that starts with "Point". I know that the import reaches this reader both with an opened file and with a general input stream, so its cost grows with whatever the user supplies. I have no measurement. The case for the change rests on work that the code does and then throws away.

The first waste is in the loop. Each line is trimmed and passed through `Cp1252ToUtf8` into a new `std::string`, and only then does the code ask whether the line matters. The lines that matter are the first, the third, the fifth, and after that those starting with "Point" or "IWH,". Any other line is converted and dropped. For an ignored line such as "MMPLL,1,   9.50000000,  54.05200000", the present code builds a converted copy, finds that neither prefix matches, and discards the copy.

The conversion can wait because the tests only involve ASCII. `Cp1252ToUtf8` is documented to map ASCII bytes to themselves and all other bytes to characters outside ASCII, which UTF-8 encodes without any ASCII byte. A prefix made of ASCII characters therefore matches the raw bytes exactly when it matches the converted text. So I take a `std::string_view` of the trimmed line, run the header test and the prefix tests on it, and convert only where the text is used. The MMPLL line then costs its trimming and a few comparisons, with no converted copy.

The lines that are used still need UTF-8, because their contents can end up in a refusal or in `imageName`. `ReadPoint` and `ReadSize` therefore still receive converted text. I considered passing them raw bytes and converting only the inserts of an error, but that would spread the encoding question over every refusal in both functions. Converting a point line once, before it is parsed, keeps that boundary in one place.

Line 5 is a small special case, since only its first field matters. I split the raw bytes first and convert just that field. The comma and the blanks that `TrimBlanks` removes are all ASCII, so splitting before or after the conversion gives the same field. An unknown datum whose name holds an umlaut is still reported as UTF-8.

The second waste is `Fields`. It returns a `std::vector` that grows by `push_back` until the line has no more commas, although `ReadPoint` looks at nothing beyond index 11, `ReadSize` at nothing beyond index 3, and the datum line only at its first field. A typical point line has 17 fields. With a vector that doubles its capacity, that means six allocations for a line of which twelve fields count. A line full of commas makes it worse, because a view is stored for every one of them.

I let the caller supply the storage instead: a `std::array` of exactly the size it needs, passed as a `std::span`, with `Fields` returning how many entries it filled. It stops when the array is full or the line ends. Calling `reserve` on the vector would be the smaller step, but it would keep one allocation per line and would still split fields that are never read. The file already relies on C++20 through `starts_with`, so `std::span` asks for no newer language version.

The count still has to mean what `size()` means to its callers. `ReadPoint` refuses a line with fewer than twelve fields, and `ReadSize` one with fewer than four. Both checks only ask whether enough fields exist, so a count capped at twelve or four answers them exactly. A line with eleven fields still gives `MissingField`, and one with twelve or seventeen passes. An empty line still yields one empty field, so `f[0]` is always set.

The third waste is in `ReadPoint` after the test for unused points. It builds `x`, `y`, `lat` and `lon` for each remaining point, the last two with a call to `InLanguage`, and these strings serve only as inserts for errors. `TakeNumber` takes a name for the same reason and returns a `std::optional<ExchangeError>`. Four of those are collected in a temporary list before the loop looks at the first one. "Point01 longitude" has 17 characters, which is probably too long for the small-string buffer of common standard libraries, so it costs an allocation as well.

I make `TakeNumber` return a `bool` and leave the wording of a refusal to `ReadPoint`. There, small lambdas assemble the point's name, the part's name and the offending text at the moment a refusal is returned. `TakeNumber` serves only the four angle fields, so nothing else depends on its old result. The range condition inside it stays as it is, including the difference between inclusive degrees and exclusive minutes.

Take a point line with the pixel 10, 20 and the angle fields 54, 3.12, N and 9, 30, E. Under both the present and the new lines it gives latitude 54.052 and longitude 9.5. Today it also builds four field names and four empty error results on the way. With the new lines it parses six numbers, compares the hemisphere letters, and assembles no refusal text.

Now change the latitude minutes to 60. Today all four angle fields are parsed, and the first failure in the list is returned: `BadNumber` with "Point01 latitude" in English and the text "60". With the new lines the same error is returned as soon as that field fails, and the longitude is not parsed at all. The order of the checks is X, Y, latitude degrees, latitude minutes, longitude degrees, longitude minutes, then the hemispheres, then the two sums. I keep that order, so a line with several faults names the same one as before.

The main risk is lifetime. The views in `f` point into the converted text, which is now a temporary in the call to `ReadPoint` or `ReadSize`. It lives until the end of the full expression, and both functions return owned strings or plain numbers, so nothing dangles. The same holds for the view that `LastPathComponent` returns, because it is copied into `imageName` within the same statement. I also leave the `points` vector alone and do not stop reading once two good points are found, because a malformed point or size line later in the file is refused today and has to stay refused.

Tests should pin the behaviour rather than the speed. Useful cases are point lines with eleven, twelve and more fields, a point line with faults in both latitude and longitude that must name the latitude, and 90° 30', which must report "90 30". An unknown datum name and a bad point field with a byte above 0x7F should both come back as UTF-8. A file with many unrelated lines between its points, some of them holding such bytes, should give the same `Georeference` as the file without them.

@@ -1,7 +1,9 @@
 #include "calibration/ozi_map.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "conversion/coord_types.h"
@@ -58,19 +60,23 @@
            (value < 0.0 ? negative : positive);
 }
 
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    // Splits at every comma and trims each piece, so "a, ,b" gives "a", "", "b". There is always
-    // at least one field, so f[0] and front() exist even for an empty line.
-    std::vector<std::string_view> fields;
-    for (;;)
+// The first fields of `line`, as many as `fields` has room for; returns how
+// many it filled.
+std::size_t Fields(std::string_view line, std::span<std::string_view> fields)
+{
+    // Splits at the commas and trims each piece, so "a, ,b" gives "a", "", "b". There is always
+    // at least one field, so fields[0] is set even for an empty line. What follows the last field
+    // asked for is not looked at.
+    std::size_t count = 0;
+    while (count < fields.size())
     {
         const std::size_t comma = line.find(',');
-        fields.push_back(TrimBlanks(line.substr(0, comma)));
+        fields[count++] = TrimBlanks(line.substr(0, comma));
         if (comma == std::string_view::npos)
-            return fields;
+            break;
         line.remove_prefix(comma + 1);
     }
+    return count;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -108,30 +114,28 @@
 };
 
 // A field that must hold a number within [0, max) (or [0, max] when
-// `bInclusive`); `name` names it in a refusal.
-std::optional<ExchangeError> TakeNumber(std::string_view text, double max, bool bInclusive, const std::string& name,
-                                        double& value)
+// `bInclusive`); false, with `value` left alone, for any other text.
+bool TakeNumber(std::string_view text, double max, bool bInclusive, double& value)
 {
     const std::optional<double> number = StrictNumber(text);
     // Degrees may reach exactly 90 or 180, but minutes must stay below 60: 59.99 passes, while 60
     // and -0.5 are refused.
     if (!number || *number < 0.0 || *number > max || (!bInclusive && *number == max))
-        return ExchangeError{ExchangeFault::BadNumber, name, std::string(text)};
+        return false;
     value = *number;
-    return std::nullopt;
+    return true;
 }
 
 // One "PointNN" line: nothing when the point is unused (no pixel, or no
 // latitude and longitude: a point given in grid coordinates only).
 Exchange<std::optional<OziPoint>> ReadPoint(std::string_view line)
 {
-    const std::vector<std::string_view> f = Fields(line);
-    const std::string name(f[0]);
+    std::array<std::string_view, 12> f;
     // Twelve fields are needed to reach the longitude's hemisphere at index 11. Fewer fields
     // refuse the line, even for an unused point.
-    if (f.size() < 12)
+    if (Fields(line, f) < f.size())
         return ExchangeError{ExchangeFault::MissingField,
-                             name + InLanguage(": Breite und Länge", ": latitude and longitude")};
+                             std::string(f[0]) + InLanguage(": Breite und Länge", ": latitude and longitude")};
     // Pixels sit at indexes 2 and 3, latitude degrees and minutes at 6 and 7, and longitude
     // degrees and minutes at 9 and 10. Any one of them empty marks the point unused, which is how
     // OziMapText writes its blank points.
@@ -140,38 +144,46 @@
             return std::optional<OziPoint>();
     OziPoint point;
     double latDeg = 0.0, latMin = 0.0, lonDeg = 0.0, lonMin = 0.0;
-    const std::string x = name + " X", y = name + " Y";
-    const std::string lat = name + InLanguage(" Breite", " latitude"), lon = name + InLanguage(" Länge", " longitude");
+    // The texts of a refusal are put together only when the line is refused: the point's name from
+    // f[0], the part of the point, and the text found there.
+    const auto refuse = [&f](const std::string& part, std::string_view found)
+    { return ExchangeError{ExchangeFault::BadNumber, std::string(f[0]) + part, std::string(found)}; };
+    const auto refuseLat = [&refuse](std::string_view found)
+    { return refuse(InLanguage(" Breite", " latitude"), found); };
+    const auto refuseLon = [&refuse](std::string_view found)
+    { return refuse(InLanguage(" Länge", " longitude"), found); };
     const std::optional<double> px = StrictNumber(f[2]);
     const std::optional<double> py = StrictNumber(f[3]);
     // The pixel's magnitude is bounded at 10⁹, but the pixel may be negative or fractional.
     if (!px || std::fabs(*px) > 1e9)
-        return ExchangeError{ExchangeFault::BadNumber, x, std::string(f[2])};
+        return refuse(" X", f[2]);
     if (!py || std::fabs(*py) > 1e9)
-        return ExchangeError{ExchangeFault::BadNumber, y, std::string(f[3])};
-    // All four fields are parsed before any failure is reported, and the first failure in this
-    // order is returned.
-    for (const auto& failure :
-         {TakeNumber(f[6], 90.0, true, lat, latDeg), TakeNumber(f[7], 60.0, false, lat, latMin),
-          TakeNumber(f[9], 180.0, true, lon, lonDeg), TakeNumber(f[10], 60.0, false, lon, lonMin)})
-        if (failure)
-            return *failure;
+        return refuse(" Y", f[3]);
+    // The first failure in this order is returned, and the fields after it are not parsed.
+    if (!TakeNumber(f[6], 90.0, true, latDeg))
+        return refuseLat(f[6]);
+    if (!TakeNumber(f[7], 60.0, false, latMin))
+        return refuseLat(f[7]);
+    if (!TakeNumber(f[9], 180.0, true, lonDeg))
+        return refuseLon(f[9]);
+    if (!TakeNumber(f[10], 60.0, false, lonMin))
+        return refuseLon(f[10]);
     const bool bSouth = EqualsIgnoringCase(f[8], "S");
     const bool bWest = EqualsIgnoringCase(f[11], "W");
     // The hemisphere fields must be N or S and E or W, in any case. An empty hemisphere field is
     // refused, not skipped.
     if (!bSouth && !EqualsIgnoringCase(f[8], "N"))
-        return ExchangeError{ExchangeFault::BadNumber, lat, std::string(f[8])};
+        return refuseLat(f[8]);
     if (!bWest && !EqualsIgnoringCase(f[11], "E"))
-        return ExchangeError{ExchangeFault::BadNumber, lon, std::string(f[11])};
+        return refuseLon(f[11]);
     const double latitude = latDeg + latMin / 60.0;
     const double longitude = lonDeg + lonMin / 60.0;
     // Degrees and minutes pass their checks one by one, yet their sum can still exceed the range:
     // 90° 30' gives 90.5 and is refused.
     if (latitude > 90.0)
-        return ExchangeError{ExchangeFault::BadNumber, lat, std::string(f[6]) + " " + std::string(f[7])};
+        return refuseLat(std::string(f[6]) + " " + std::string(f[7]));
     if (longitude > 180.0)
-        return ExchangeError{ExchangeFault::BadNumber, lon, std::string(f[9]) + " " + std::string(f[10])};
+        return refuseLon(std::string(f[9]) + " " + std::string(f[10]));
     point.x = *px;
     point.y = *py;
     // Fields 54, 3.12, N and 9, 30, E give latitude 54.052 and longitude 9.5. S and W negate them.
@@ -182,8 +194,8 @@
 // "IWH,Map Image Width/Height,800,600".
 Exchange<MapSize> ReadSize(std::string_view line)
 {
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.size() < 4)
+    std::array<std::string_view, 4> f;
+    if (Fields(line, f) < f.size())
         return ExchangeError{ExchangeFault::MissingField, "IWH"};
     int sides[2] = {};
     for (int i = 0; i < 2; ++i)
@@ -285,34 +297,37 @@
             break;
         if (read == LineRead::TooLong)
             return ExchangeError{ExchangeFault::LineTooLong, std::to_string(number)};
-        // Every line is trimmed and converted from Windows-1252 before any test. Only the first
-        // line loses a byte order mark.
-        const std::string text = Cp1252ToUtf8(TrimBlanks(number == 1 ? WithoutByteOrderMark(line) : line));
-        if (number == 1 && !std::string_view(text).starts_with(kHeader))
+        // Every line is trimmed, and only the first line loses a byte order mark. The tests look at
+        // the Windows-1252 bytes: the texts they search for are ASCII, which the conversion leaves
+        // as it is. Only what is used of a line is converted, so an ignored line costs no copy.
+        const std::string_view bytes = TrimBlanks(number == 1 ? WithoutByteOrderMark(line) : line);
+        if (number == 1 && !bytes.starts_with(kHeader))
             return ExchangeError{ExchangeFault::NotOziMap};
         // Keeps only the image path's last component.
         if (number == 3)
-            g.imageName = std::string(LastPathComponent(text));
+            g.imageName = std::string(LastPathComponent(Cp1252ToUtf8(bytes)));
         else if (number == 5)
         {
-            const std::string name(Fields(text).front());
+            std::array<std::string_view, 1> first;
+            Fields(bytes, first);
+            const std::string name = Cp1252ToUtf8(first[0]);
             const std::optional<std::int32_t> datum = DatumOfName(name);
             if (!datum)
                 return ExchangeError{ExchangeFault::UnknownDatum, name};
             g.datum = *datum;
             bDatum = true;
         }
-        else if (number > 5 && text.starts_with("Point"))
-        {
-            const Exchange<std::optional<OziPoint>> point = ReadPoint(text);
+        else if (number > 5 && bytes.starts_with("Point"))
+        {
+            const Exchange<std::optional<OziPoint>> point = ReadPoint(Cp1252ToUtf8(bytes));
             if (const auto* error = std::get_if<ExchangeError>(&point))
                 return *error;
             if (const auto& usable = std::get<std::optional<OziPoint>>(point))
                 points.push_back(*usable);
         }
-        else if (number > 5 && text.starts_with("IWH,"))
-        {
-            const Exchange<MapSize> size = ReadSize(text);
+        else if (number > 5 && bytes.starts_with("IWH,"))
+        {
+            const Exchange<MapSize> size = ReadSize(Cp1252ToUtf8(bytes));
             if (const auto* error = std::get_if<ExchangeError>(&size))
                 return *error;
             g.size = std::get<MapSize>(size);
